The buffer test in the encoder tests says its filler moves the end of the first 10240 bytes across every byte of a run of records, but it reaches only some of those positions. It also stops at the first growth, so no record is ever checked against the end that a growth leaves.

We want the end of the buffer to fall at every byte of each record in the run, both before and after the first growth. The test should fail if a position is missed. The existing checks on bytes, used length and capacity must stay.

The buffer test builds a set from an optional string "p", a filler int array and a run of six records, and then compares the encoded block and the buffer's capacity with a block written by hand. Its comment claims that the filler moves the end of the first 10240 bytes across every byte of the run. That claim is what I want to make true, because the positions it skips are exactly where an off-by-one in a capacity check could hide.

The cause is arithmetic. Each filler element takes 8 bytes in the block, a size word and a value, so stepping `filler` by one moves the run by 8 bytes. The only other control is `prefix`, which adds a single string record of 25 bytes in the memory variant. Since 25 is one more than three elements, the two values of `prefix` give two alignments out of eight.

The first int of the run shows the gap. Its record is 20 bytes: 12 for type, key and count, 4 for the size and 4 for the value. With `prefix` 0 the run starts at 29 plus 8 times `filler`, so fillers 1274, 1275 and 1276 put the end of the buffer 19, 11 and 3 bytes into that record. With `prefix` 1, fillers 1271, 1272 and 1273 give 18, 10 and 2.

So six of that record's 20 positions are reached. The end never falls at offset 12, right after the pair's head, or at offset 16, between the size and the value. Those are the natural seams at which a writer that claimed its room in pieces would go wrong, and the present loops step over both of them for this record.

The second gap is that only one boundary is tried. The capacity check expects either `KVS_BUFFER_STEP` or twice that plus the crossing record, so it describes a single growth. The header of the codec states a general rule, that the buffer grows by what an append needs plus `KVS_BUFFER_STEP`. Nothing in this test shows that the rule still holds once the capacity is no longer a round step.

I keep the existing shape, with short strings and a filler in front of the run, because it already has the right ingredients. Each additional "p" shifts what follows by one byte modulo 8, so zero to seven of them reach every alignment. Changing only the length of one string would not work: its record grows in steps of 4 bytes, which gives two alignments modulo 8 and no more.

Simply raising the bound on `prefix` to 8 would not be enough either. Seven strings take 175 bytes, so a fixed filler range would drift away from the end of the buffer and miss part of the run. I therefore choose where the run should start and derive both counts from that. The remainder modulo 8 of the gap to fill is the number of strings, and the filler takes what is left, which is then divisible by 8.

As an example, take `shift` 24 before any growth. The run must start at 10224, so the gap after the block's head and the filler's own head is 10195 bytes. That gives three strings and 1265 elements, and the first int is cut at offset 16, a position the present loops never produce. The record ends at 10244, so the capacity should become 20480 plus 20, which is 20500.

For the later boundary I put an int array of 1300 elements first. Its record is 10412 bytes and ends at 10429, so it must grow the buffer to 30892. With the same `shift` the run starts at 30876, behind three strings and 2545 elements. The int is again cut at offset 16, and the expected capacity is 30892 plus 20 plus 10240, which is 41152.

The capacity expectation has to follow more than one growth, so it becomes a small function, `capacity_after`, that walks the ends of the head and the records and applies the documented rule to each one that does not fit. The test uses it in two ways: to find the boundary before the run is placed, and to predict the final capacity. For a single growth it gives the same numbers as the present expression, including the plain step when everything fits.

The edges of the sweep matter too. The present range also contains a few fillers that themselves cross the end, and some for which the whole run fits. I keep both situations by starting with the run 8 bytes past the boundary and stopping with it 219 bytes before. The run is 211 bytes long in memory, so the last shifts leave it entirely inside the buffer and the capacity must then stay where it was.

The present comment shows how easily such a claim of coverage can be wrong, so I want the test to check it. For each record of the run it counts how many shifts put the boundary at or after the record's first byte and before its end. Consecutive shifts move the run by one byte, so each count must equal the record's length: 20, 61, 45, 20, 36 and 29. If somebody changes the run or the sweep, the counts show it. An assertion that the filler ends where the run should start guards the position arithmetic.

These lengths belong to the memory variant, whose strings carry a width byte. The file variant goes through the same sets and is still compared byte for byte, but the boundary means nothing to it, so the counting stays behind the existing `v.memory` test. The strings get keys from 100 upwards, clear of the keys 1 to 8 used by the arrays and the run.

The cost is acceptable: 228 positions for each of the two boundaries, with blocks of up to about 31 KB, instead of 74 smaller sets. The expectations for the second growth rest on the rule documented for `OutputBuffer` and on 32-bit arrays being claimed whole, as the codec's header says. The test's name and both comments have to change, since they speak only of the first buffer.

@@ -1,7 +1,8 @@
 // The encoder's records checked against blocks built by hand: strings whose
 // characters are each their own UTF-16 unit and strings that need the
 // transcoder, in both variants, as a pair and as array elements; and records
-// that cross the end of the memory buffer's first allocation.
+// that cross the end of the memory buffer, at each of their bytes, before and
+// after its first growth.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,19 @@
     std::wstring s;
     for (std::uint32_t c : codes) s.push_back(static_cast<wchar_t>(c));
     return s;
+}
+
+// The memory buffer's capacity once a block is written, from where the
+// block's head and each of its records end: one that does not fit grows the
+// buffer by its own length plus a step.
+std::size_t capacity_after(const std::vector<std::size_t> &ends)
+{
+    std::size_t capacity = KVS_BUFFER_STEP, start = 0;
+    for (std::size_t end : ends) {
+        if (end > capacity) capacity += end - start + KVS_BUFFER_STEP;
+        start = end;
+    }
+    return capacity;
 }
 
 class EncodeStrings : public KvsTest {};
@@ -110,20 +124,35 @@
 
 class EncodeBuffer : public KvsTest {};
 
-// A filler array moves the end of the first 10240 bytes across every byte
-// of a run of records of each kind claimed whole; the frame must be the
-// records written out, and the buffer must have grown once, by the record
-// that crossed plus a step.
-TEST_F(EncodeBuffer, RecordsAcrossTheFirstBufferAreWrittenWholeAndGrowItByThemselves)
+// Short strings and a filler array move the end of the buffer, one byte at a
+// time, across a run of records of each kind claimed whole: first the end of
+// the first 10240 bytes, then the end that one growth leaves. The frame must
+// be the records written out, and the buffer must have grown once for each
+// record that crossed its end, by that record plus a step.
+TEST_F(EncodeBuffer, RecordsAcrossAnEndOfTheBufferAreWrittenWholeAndGrowItByThemselves)
 {
     const std::wstring plain = L"call-00042", paired = L"ab\U0001F600cd", lone = chars({0xDBFF, 'e'});
     const std::vector<std::int32_t> three = {1, -2, 3};
-    for (int prefix = 0; prefix < 2; ++prefix) {
-        for (std::uint32_t filler = 1245; filler < 1282; ++filler) {
-            SCOPED_TRACE(::testing::Message() << "prefix " << prefix << ", filler " << filler);
+    // An array too long for the first 10240 bytes: it makes the first growth.
+    const std::vector<std::int32_t> grower(1300, 5);
+    for (std::uint32_t growths = 0; growths < 2; ++growths) {
+        // Where the block's head ends, and the grower when there is one.
+        std::vector<std::size_t> before = {17};
+        if (growths == 1) before.push_back(17 + 12 + 8 * grower.size());
+        const std::size_t boundary = capacity_after(before);
+        std::vector<int> cuts(6);  // how often the boundary fell in each record of the run
+        for (std::size_t shift = 0; shift < 228; ++shift) {
+            SCOPED_TRACE(::testing::Message() << "growths " << growths << ", shift " << shift);
+            // Where the run starts. A filler element takes 8 bytes and a
+            // string "p" 25, so up to 7 strings reach every position.
+            const std::size_t run = boundary + 8 - shift;
+            const std::size_t gap = run - before.back() - 12;
+            const auto strings = static_cast<std::uint32_t>(gap % 8);
+            const auto filler = static_cast<std::uint32_t>((gap - 25 * strings) / 8);
             Set set;
             CTerror e = 0;
-            if (prefix == 1) CTkvs_PutString(set, 1, L"p", &e);
+            if (growths == 1) CTkvs_PutIntArray(set, 1, grower.data(), 1300, &e);
+            for (std::uint32_t i = 0; i < strings; ++i) CTkvs_PutString(set, 100 + i, L"p", &e);
             const std::vector<std::int32_t> fill(filler, 0x01020304);
             CTkvs_PutIntArray(set, 2, fill.data(), filler, &e);
             CTkvs_PutInt(set, 3, 42, &e);
@@ -135,12 +164,13 @@
 
             for (const Variant &v : kVariants) {
                 SCOPED_TRACE(v.name);
-                // The block, and where each record ends within it.
+                // The block, and where its head and each record end within it.
                 Builder b;
-                b.head(prefix + 7);
-                std::vector<std::size_t> ends;
+                b.head(static_cast<std::int32_t>(growths + strings + 7));
+                std::vector<std::size_t> ends = {b.bytes.size()};
                 const auto record = [&b, &ends](Builder &) { ends.push_back(b.bytes.size()); };
-                if (prefix == 1) record(string_record(b, 1, L"p", v.memory));
+                if (growths == 1) record(int_array_record(b, 1, grower));
+                for (std::uint32_t i = 0; i < strings; ++i) record(string_record(b, 100 + i, L"p", v.memory));
                 record(int_array_record(b, 2, fill));
                 record(int_record(b, 3, 42));
                 record(string_record(b, 4, plain, v.memory));
@@ -157,17 +187,18 @@
                           CT_errorOK);
                 ASSERT_EQ(out.used(), b.bytes.size());
                 EXPECT_EQ(Bytes(out.start(), out.start() + out.used()), b.bytes);
-                std::size_t start = 17, crossing = 0;
-                for (std::size_t end : ends) {
-                    if (end > KVS_BUFFER_STEP) {
-                        crossing = end - start;
-                        break;
-                    }
-                    start = end;
+                EXPECT_EQ(out.capacity(), capacity_after(ends));
+
+                // The run is the last records; the filler ends where it starts.
+                const std::size_t first = ends.size() - 1 - cuts.size();
+                ASSERT_EQ(ends[first], run);
+                for (std::size_t i = 0; i < cuts.size(); ++i) {
+                    if (ends[first + i] <= boundary && boundary < ends[first + i + 1]) ++cuts[i];
                 }
-                EXPECT_EQ(out.capacity(), crossing == 0 ? KVS_BUFFER_STEP : 2 * KVS_BUFFER_STEP + crossing);
             }
         }
+        // Once for each byte of each record: the counts are the records' lengths.
+        EXPECT_EQ(cuts, (std::vector<int>{20, 61, 45, 20, 36, 29}));
     }
 }
 
